The login dialogs bring back the last driver, server, port, database and user name, but the choice between Windows and SQL Server authentication is lost. Anyone using SQL Server authentication must select it again at each opening. The accepted choice should be stored with the other entries and restored.

When a login is accepted, the guarded block writes the user names, the driver under `kServerType`, the port and the database to `m_settings`, and `OnInitDialog()` reads the driver and the port back. The authentication box takes part in neither step, and there is no child name for it beside `kPort` and `kDatabase`. A user who accepts with "SQL Server Authentication" therefore finds the box back at its opening default next time, probably with the user and password controls disabled until the mode is changed by hand.

I store the box's item data and not its text or index. The driver has to be matched by text because the list of installed drivers can change, but the authentication values are fixed in code as `Windows = 1` and `SqlServer = 2`. The number also survives a rewording of the captions. The price is that these two values become part of the stored data, so a comment at the new name should say that they must keep their meaning.

For reading I use `SelectItem`, as the driver and port do, so opening a dialog on older settings creates no entry and leaves the box as it is. `findData` turns the stored value into an index, and a value that matches no entry is ignored. If SQL Server authentication is accepted, the present code stores nothing about it; the new code stores 2, and the next opening selects the entry whose data is 2. If the settings hold 7, `findData` gives -1 and the selection does not move. The password is not involved in any of this.

The settings node gains one more child, and the existing names and values are written as before. A test should accept with SQL Server authentication, open a second dialog on the same node and expect `EnteredLogin().authentication` to be 2. It should also cover a node without the entry and one with an unknown number. I still have to check that the user and password controls are refreshed after the restore, which `ManageControlStatus()` probably does at the end of opening.

@@ -48,6 +48,8 @@
 const QString kServerType = QStringLiteral("ServerType");
 const QString kPort = QStringLiteral("Port");
 const QString kDatabase = QStringLiteral("Database");
+// Holds an Auth value as a number, so the values of Auth must keep their meaning between versions.
+const QString kAuthentication = QStringLiteral("Authentication");
 const QString kAutoConnect = QStringLiteral("AutoConnect");
 const QString kLocalhost = QStringLiteral("localhost");
 
@@ -204,6 +206,13 @@
             if (at >= 0)
                 m_type->setCurrentIndex(at);
         }
+        // Found by its item data, not by index or text. Settings without the entry, or with a value
+        // the box does not offer, leave the selection as it is.
+        if (DovraField authentication = m_settings.SelectItem(kAuthentication)) {
+            const int at = m_auth->findData(authentication.r_data().c_int());
+            if (at >= 0)
+                m_auth->setCurrentIndex(at);
+        }
         // A stored 0 shows as an empty edit, matching accept(), which stores an empty edit as 0.
         if (DovraField port = m_settings.SelectItem(kPort))
             m_port->setText(port.r_data().c_int() > 0 ? QString::number(port.r_data().c_int()) : QString());
@@ -352,6 +361,9 @@
         CComboBox_Serialise(m_server, m_settings.DeclareItem(kServerName));
         CComboBox_Serialise(m_user, m_settings.DeclareItem(kUsername));
         m_settings.DeclareItem(kServerType, DovraData(m_type->currentText()), 1);
+        // Only the kind of login is remembered here, never the password.
+        const int authentication = int(CComboBox_GetCurSelData(m_auth, Windows));
+        m_settings.DeclareItem(kAuthentication, DovraData(authentication), 1);
         m_settings.DeclareItem(kPort, DovraData(m_port->text().toInt()), 1);
         m_settings.DeclareItem(kDatabase, DovraData(m_database->text()), 1);
     });
